The full-screen tests check only part of what WindowFullscreen promises. The top-level case looks at the width and ignores the height. The size of a child window is not checked while it is out of its parent. Reembed is not called directly, although a host's window depends on it to get its embedded window back. Please cover the full size in both modes, the return into a resized or nested parent, the refusals when there is nothing to return to, and windows that no longer exist. Otherwise a window could come back wrongly placed or sized unnoticed.

The top-level test puts a 200 by 100 window into full screen and then compares only Attributes(window).width with DisplayWidth. WindowFullscreen promises a window the size of the screen, so the height is half of that promise and is not looked at. If Set widened the window and left it 100 pixels high, the present lines would still pass.

The child test has a similar hole. After Set with childWindow true it checks that the parent is m_root and that Get answers true, but it does not ask how large the child is at that moment. A 50 by 40 child that only moved to the root window would pass this part of the test, although the user would see a small window in a corner instead of full screen.

The larger gap is Reembed. It is a separate entry point with its own contract. It puts a child that Set took out back into the parent it kept, at the parent's size, and it returns false and changes nothing when no parent was kept or the parent is gone. The embedded window case goes through the driver's close handler, which probably ends in Reembed, but of the window's place and size it checks only that the parent is the host again. None of the refusals is checked in that test or in the child test.

I want to compare sizes in one step, so I introduce WindowSize as a std::pair of width and height, together with SizeIn and ScreenSizeIn, which take a Display pointer. They are free functions like ParentIn because the embedded window test opens its own connection and has no m_display. The fixture gets the short forms SizeOf and ScreenSize, which replace Attributes. A failing comparison then prints both numbers together. The change needs the utility header, which I include explicitly.

Keeping Attributes and adding a second EXPECT_EQ for each height would also work, and it would touch fewer lines. However, the new cases compare sizes many times, and leaving out the height is exactly the mistake the top-level test makes today. With a pair, a check cannot cover one dimension and forget the other. No existing check is lost: the width comparison is part of the new screen comparison, and the 300 and 200 checks become one comparison with WindowSize(300, 200).

The first Reembed case resizes the parent while the child is away. The parent starts at 300 by 200 and the child at 50 by 40. After the child has left, the parent is resized to 260 by 180, and Reembed must bring the child back at 260 by 180. In the existing child test the parent keeps its size throughout, so an implementation that remembered 300 by 200 at the moment of leaving would pass it. In the new case the same implementation gives 300 by 200 where 260 by 180 is expected, and it fails.

That expectation rests on the documented behaviour. The window property keeps the parent, and the child goes back at the parent's size, so the size is most likely read when the child returns. It is also the only useful answer for a host, because a window returned at an outdated size would be cut off or leave an empty strip.

The next case calls Reembed on a child that never left its parent. The answer must be false, and I also check that the parent is unchanged and the size is still 50 by 40. The return value alone would not be enough, since the contract also says that nothing changes. A version that returned false after stretching the child to its parent would otherwise go unnoticed.

The third case destroys the parent while the child is in full screen. The child survives, because it is a child of the root window by then. Reembed must return false, and the child must stay under the root window at the screen's size, with Get still answering true. This matters when a host closes its window while the embedded one is out: the user should keep a usable window and not one that is half moved.

The fourth case uses two children with different parents, and both parents lie inside one outer window. Both children go to full screen, then the first comes back through Set and the second through Reembed. While only the first is back, the second must still be under the root window. The parents are 120 by 90 and 80 by 70, so a mix-up shows in the size as well as in the parent. The nesting also catches a return into the outermost window instead of the direct parent.

In the embedded window test I add one check after the window has returned to the host: its size must be 320 by 240, the size with which the host is created. Today a window that came back to the host but kept the screen's size would satisfy parentOf(window) == host. The loop above leaves as soon as the parent matches, and it tests that only after driver.Update has returned, so the handler has finished by the time the size is read.

The refusal test covers a null handle only for a top-level window. I add the same call with childWindow true, and a separate case for a window that has been destroyed. Set is documented to return false when there is no such window, and a stale id is a different input from null, because it can pass a simple null test. The new case tries both directions and both window kinds. It calls XSync after XDestroyWindow so that the server has removed the window before the other connection asks about it.

There are some things I deliberately do not assert. I do not check the position after a return, the size of a top-level window after it leaves full screen, or a second Set to full screen while the child is already out. I know of no promise about any of these, so a check would only fix today's behaviour by guesswork.

Synchronisation follows what the file already does: WindowFullscreen uses a display connection of its own, so I call XSync on the test's connection before I read a parent or a size. Each new Reembed case destroys its outermost window at the end, or the child itself where the parent is already gone. The comment at the top of the file should mention the return through Reembed and its refusals, so I extend it. Only test code changes, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // there, so the top-level window's state is written directly): a top-level
 // window takes the full-screen state and the screen's size and gives the
 // state back; a child window leaves its parent for the root window and
-// returns into the parent at the parent's size.
+// returns into the parent at the parent's size, through Set or Reembed.
+// Reembed refuses a window that was never taken out or whose parent is gone,
+// and changes nothing then.
 #include "app/driver/ExecutionDriver.h"
 #include "app/driver/WindowFullscreen.h"
 
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,22 @@
     if (children)
         XFree(children);
     return parent;
+}
+
+// Width and height, compared together.
+using WindowSize = std::pair<int, int>;
+
+WindowSize SizeIn(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return WindowSize(attributes.width, attributes.height);
+}
+
+WindowSize ScreenSizeIn(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return WindowSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 class WindowFullscreenTest : public ::testing::Test {
@@ -53,12 +72,8 @@
     static void* Handle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
     Window ParentOf(Window window) { return ParentIn(m_display, window); }
-    XWindowAttributes Attributes(Window window)
-    {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display, window, &attributes);
-        return attributes;
-    }
+    WindowSize SizeOf(Window window) { return SizeIn(m_display, window); }
+    WindowSize ScreenSize() { return ScreenSizeIn(m_display); }
 
     Display* m_display = nullptr;
     Window m_root = 0;
@@ -71,7 +86,7 @@
     ASSERT_TRUE(WindowFullscreen::Set(Handle(window), true, false));
     XSync(m_display, False);
     EXPECT_TRUE(WindowFullscreen::Get(Handle(window), false));
-    EXPECT_EQ(Attributes(window).width, DisplayWidth(m_display, DefaultScreen(m_display)));
+    EXPECT_EQ(SizeOf(window), ScreenSize());
     ASSERT_TRUE(WindowFullscreen::Set(Handle(window), false, false));
     EXPECT_FALSE(WindowFullscreen::Get(Handle(window), false));
     XDestroyWindow(m_display, window);
@@ -86,15 +101,88 @@
     ASSERT_TRUE(WindowFullscreen::Set(Handle(child), true, true));
     XSync(m_display, False);
     EXPECT_EQ(ParentOf(child), m_root);
+    EXPECT_EQ(SizeOf(child), ScreenSize());
     EXPECT_TRUE(WindowFullscreen::Get(Handle(child), true));
 
     ASSERT_TRUE(WindowFullscreen::Set(Handle(child), false, true));
     XSync(m_display, False);
     EXPECT_EQ(ParentOf(child), parent);
     EXPECT_FALSE(WindowFullscreen::Get(Handle(child), true));
-    EXPECT_EQ(Attributes(child).width, 300);
-    EXPECT_EQ(Attributes(child).height, 200);
-    XDestroyWindow(m_display, parent);
+    EXPECT_EQ(SizeOf(child), WindowSize(300, 200));
+    XDestroyWindow(m_display, parent);
+}
+
+TEST_F(WindowFullscreenTest, ReembedPutsAChildBackAtTheSizeItsParentHasThen)
+{
+    const Window parent = Make(m_root, 300, 200);
+    const Window child = Make(parent, 50, 40);
+    ASSERT_TRUE(WindowFullscreen::Set(Handle(child), true, true));
+    XSync(m_display, False);
+    ASSERT_EQ(ParentOf(child), m_root);
+
+    // The host's window is resized while the child is away.
+    XResizeWindow(m_display, parent, 260, 180);
+    XSync(m_display, False);
+    ASSERT_TRUE(WindowFullscreen::Reembed(Handle(child)));
+    XSync(m_display, False);
+    EXPECT_EQ(ParentOf(child), parent);
+    EXPECT_EQ(SizeOf(child), WindowSize(260, 180));
+    EXPECT_FALSE(WindowFullscreen::Get(Handle(child), true));
+    XDestroyWindow(m_display, parent);
+}
+
+TEST_F(WindowFullscreenTest, ReembedLeavesAChildThatWasNeverTakenOut)
+{
+    const Window parent = Make(m_root, 300, 200);
+    const Window child = Make(parent, 50, 40);
+    EXPECT_FALSE(WindowFullscreen::Reembed(Handle(child)));
+    XSync(m_display, False);
+    EXPECT_EQ(ParentOf(child), parent);
+    EXPECT_EQ(SizeOf(child), WindowSize(50, 40));
+    XDestroyWindow(m_display, parent);
+}
+
+TEST_F(WindowFullscreenTest, ReembedLeavesAChildWhoseParentIsGoneInFullScreen)
+{
+    const Window parent = Make(m_root, 300, 200);
+    const Window child = Make(parent, 50, 40);
+    ASSERT_TRUE(WindowFullscreen::Set(Handle(child), true, true));
+    XSync(m_display, False);
+    ASSERT_EQ(ParentOf(child), m_root);
+
+    XDestroyWindow(m_display, parent);
+    XSync(m_display, False);
+    EXPECT_FALSE(WindowFullscreen::Reembed(Handle(child)));
+    XSync(m_display, False);
+    EXPECT_EQ(ParentOf(child), m_root);
+    EXPECT_EQ(SizeOf(child), ScreenSize());
+    EXPECT_TRUE(WindowFullscreen::Get(Handle(child), true));
+    XDestroyWindow(m_display, child);
+}
+
+// The parents lie inside another window: each child goes back into its
+// direct parent, not into the outermost window or the other's parent.
+TEST_F(WindowFullscreenTest, EachChildComesBackIntoItsOwnNestedParent)
+{
+    const Window outer = Make(m_root, 300, 200);
+    const Window firstParent = Make(outer, 120, 90);
+    const Window secondParent = Make(outer, 80, 70);
+    const Window first = Make(firstParent, 50, 40);
+    const Window second = Make(secondParent, 50, 40);
+    ASSERT_TRUE(WindowFullscreen::Set(Handle(first), true, true));
+    ASSERT_TRUE(WindowFullscreen::Set(Handle(second), true, true));
+
+    ASSERT_TRUE(WindowFullscreen::Set(Handle(first), false, true));
+    XSync(m_display, False);
+    EXPECT_EQ(ParentOf(first), firstParent);
+    EXPECT_EQ(SizeOf(first), WindowSize(120, 90));
+    EXPECT_EQ(ParentOf(second), m_root);
+
+    ASSERT_TRUE(WindowFullscreen::Reembed(Handle(second)));
+    XSync(m_display, False);
+    EXPECT_EQ(ParentOf(second), secondParent);
+    EXPECT_EQ(SizeOf(second), WindowSize(80, 70));
+    XDestroyWindow(m_display, outer);
 }
 
 class EmbeddedWindowTest : public LumivoxTest::BlackRoomWindowTest {};
@@ -140,6 +228,7 @@
     for (int frame = 0; frame < 20 && parentOf(window) != host; ++frame)
         driver.Update();
     EXPECT_EQ(parentOf(window), host);
+    EXPECT_EQ(SizeIn(display, window), WindowSize(320, 240));
     EXPECT_TRUE(driver.IsRunningForeground());
     EXPECT_EQ(glfwWindowShouldClose(driver.GetWindow()), GLFW_FALSE);
 
@@ -161,7 +250,19 @@
 TEST_F(WindowFullscreenTest, NoWindowIsRefused)
 {
     EXPECT_FALSE(WindowFullscreen::Set(nullptr, true, false));
+    EXPECT_FALSE(WindowFullscreen::Set(nullptr, true, true));
     EXPECT_FALSE(WindowFullscreen::Get(nullptr, false));
 }
 
+TEST_F(WindowFullscreenTest, ADestroyedWindowIsRefused)
+{
+    const Window window = Make(m_root, 200, 100);
+    XDestroyWindow(m_display, window);
+    XSync(m_display, False);
+    for (const bool childWindow : {false, true}) {
+        EXPECT_FALSE(WindowFullscreen::Set(Handle(window), true, childWindow));
+        EXPECT_FALSE(WindowFullscreen::Set(Handle(window), false, childWindow));
+    }
+}
+
 } // namespace
